An operator can hide, unhide or delete a report by number, but the command line offers no way to see what that number stands for, or which numbers arrived lately. Deciding needs a look first.

Please add two read-only commands. `show N` prints one report, hidden ones included: its fields, and its averages beside the lowest, median and highest of the counted reports. `latest [COUNT]` lists the newest counted reports, 20 by default and 1000 at most. Control characters in a report's text should print as `?`. The three moderation commands must behave as they do now.

The operator's side of the command line consists of three verbs, `hide`, `unhide` and `delete`, and each takes a number on trust. `moderate()` answers with a line such as "report 12 deleted" and never says what report 12 was. Deletion gives no second chance, so the same command line ought to be able to display the report first. The other half of the need is finding the number at all, which calls for a short list of recent arrivals.

The present parser has no place for a command that only reads. A word is looked up in `moderation_commands`, and whatever is found there is stored as `o.action`, a `collector::moderation`, together with `o.report`. Any other word falls through to the list of valued options. `show 12` therefore ends today with the message that "show" is an unknown or incomplete option, followed by the usage text.

The data I need is already offered by the `database` class. `find()` returns a report with its `hidden` flag, even when it is hidden, and `latest()` returns the newest counted reports. The `statistics` class gives the lowest, median and highest average of each test over the counted reports. None of this needs new SQL, so the work is a matter of parsing and printing.

The main design question is how `options` represents a command. I could add a flag for `show` and a count for `latest` beside `action` and `report`, but then `main()` would have to know which members belong together. Extending `collector::moderation` is no option, because that enumeration belongs to the database and describes changes to it. I prefer one member holding a function that takes the open database and returns the exit status. Its emptiness means serving, and each command carries its own arguments.

With that shape the database can be opened in one place. `moderate()` opens it itself with a single session today, and three functions would otherwise repeat that line. `main()` now opens it with the same URL and the same single session, inside the `try` block that already turns a `database_error` into a message. A database that cannot be opened is therefore reported in the same words for the new commands as for the old ones.

Parsing moves into `parse_command()`, which receives the word and everything after it. The rule for a report's number is kept as it is: exactly one argument, greater than zero, with no trailing characters. For `hide 12` the arguments are the one string "12", so the id is 12, just as the test `i + 2 == argc` yields now. For `hide 12 13` there are two arguments, the number stays empty, `stoll()` throws, and the message "hide takes a report's number and comes last" appears as it does today. `show` goes through the same check, so `show 12x` is refused in the same way.

`latest` differs because its argument is optional. Without one it lists 20 reports, and with one it accepts 1 to 1000. I reuse `number_of()` for the upper bound and refuse 0 separately, since a request for an empty list is more likely a mistake. The upper bound matters because the reports are read into a vector and the text is assembled in memory before any of it is written. `latest --db sqlite:other.sqlite` is also refused, because a command comes last on the line and takes all that follows it.

For `show`, the averages alone would not help much: a figure is implausible only in relation to others. I therefore print the lowest, median and highest counted average beside each one. A hidden report is not part of those three figures while a counted one is, so the last line says how many reports they cover. When nothing is counted, `min()` and its companions have no meaning according to their declaration, so those columns stay blank and the last line says there is nothing to compare with.

The text of the fields comes from whoever sent the report. A tab or an escape sequence in a processor name would disturb the columns or act on the operator's terminal, so `printable()` turns each control character into `?`. "Core\t2" with a real tab becomes "Core?2". The characters U+0080 to U+009F are control characters too, and they take two bytes in UTF-8, so the pair becomes one `?`. Other UTF-8 text passes through untouched.

Alignment needs some thought, because `std::setw` counts bytes and not characters. I put the processor last in the `latest` listing, so that a name with accented letters cannot push later columns out of line. In `show` the padded column holds only the labels and test names, and the sender's text ends its line. `figure()` always begins with a space, so even a very large average stays separate from its neighbour; 1234.5 prints as "1234.50" at the right of a column 14 wide.

The report and the listing are each first collected in an `ostringstream`. This keeps the manipulators away from `std::cout`, whose formatting state would otherwise stay changed, and it lets `write_out()` write the text once and judge the result of the flush. The `--version` branch already reports an unwritable output with status 1, so it can use the same function with no change in what it prints. The listing then follows the same rule, which matters when it is redirected to a file on a full disk.

The exit statuses follow what is there. `show` with a number that has no report goes through `fail()` and gives 1, with the same words `moderate()` uses. `latest` on a database without counted reports gives 0 and says so, because an empty answer is still a correct one. The moderation messages, including those for a report that was hidden already or was not hidden, keep their wording. Only the source of the id and the action changes, from `options` to parameters.

One consequence deserves a mention. Opening a database creates or migrates its schema, as its declaration says, so `show` and `latest` are read-only as far as reports go, but they may still create the schema at the URL given. The moderation commands open the database in the same way, and avoiding it would need a different constructor, which goes beyond this file.

A test should store two reports, hide the first, and check that `show 1` still prints it with ", hidden" while `latest` lists only the second. It should also pin down the refusals: `show`, `show 0`, `show 1 2`, `latest 0` and `latest 1001` all exit with 1, and `hide 1 2` keeps its present message. A processor name containing an escape character would check the replacement, provided that the report parser accepts such a name, which still has to be checked. An empty database should give exit status 0 for `latest` and 1 for `show 1`.

@@ -2,11 +2,14 @@
 // complete test and shows where each machine stands. Runs until SIGTERM or SIGINT, answering what
 // is in flight; SIGHUP opens the log files again.
 // korvanis-collector [--db URL] hide N | unhide N | delete N: moderates one report and exits.
+// korvanis-collector [--db URL] show N | latest [COUNT]: prints one report, or lists the newest,
+// and exits.
 
 #include "database.h"
 #include "http_server.h"
 #include "metrics.h"
 #include "rate_limit.h"
+#include "report_parser.h"
 #include "routes.h"
 #include "server_log.h"
 #include "statistics.h"
@@ -14,13 +17,20 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +39,8 @@
     "         [--reports-per-minute N] [--trusted-proxy ADDRESS]... [--metrics-from ADDRESS[/BITS]]...\n"
     "         [--access-log FILE] [--error-log FILE]\n"
     "       korvanis-collector --version\n"
-    "       korvanis-collector [--db URL] hide N | unhide N | delete N";
+    "       korvanis-collector [--db URL] hide N | unhide N | delete N\n"
+    "       korvanis-collector [--db URL] show N | latest [COUNT]";
 
 // Returns the exit status instead of calling exit(), so that `return fail(...)` leaves main()
 // normally and the destructors of the server, the database and the log still run.
@@ -39,15 +50,17 @@
   return 1;
 }
 
-// The initialisers are what an absent option means. `report` counts only when `action` is set, and
-// an IPv6 `host` is kept without its brackets.
+// What a command does with the database once it is open, its arguments included; returns the exit
+// status.
+using operator_command = std::function<int(collector::database &)>;
+
+// The initialisers are what an absent option means. An IPv6 `host` is kept without its brackets.
 struct options {
   std::string host = "127.0.0.1";
   int port = 8080;
   std::string db = "sqlite:results.sqlite";
   bool version = false;
-  std::optional<collector::moderation> action; // a moderation command instead of serving
-  std::int64_t report = 0;
+  operator_command command; // to run instead of serving; empty to serve
   std::size_t reports_per_minute = 30;
   collector::address_set trusted_proxies;
   collector::address_set metrics_from;
@@ -60,25 +73,129 @@
     {"delete", collector::moderation::remove},
 };
 
-// Opens the database for one change and returns the exit status. Asking for a state the report
-// already has is no failure and gives 0; a number without a report gives 1. A database_error
-// passes through to main().
-int moderate(const options &o)
+// How many reports `latest` lists without a COUNT, and the most it takes.
+constexpr std::size_t listed_by_default = 20;
+constexpr std::size_t listed_at_most = 1000;
+
+// Columns of what `show` and `latest` print: labels and test names, and figures.
+constexpr int name_width = 24;
+constexpr int figure_width = 14;
+
+// Writes the whole of an output and returns the exit status. The flush shows whether the text
+// could be written; if not, the status is 1.
+int write_out(const std::string &text)
+{
+  std::cout << text;
+  return std::cout.flush() ? 0 : 1;
+}
+
+// A report's text is its sender's: a control character in it could act on the operator's terminal
+// or break the columns, so each is shown as '?'.
+std::string printable(const std::string &text)
+{
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // U+0080 to U+009F are control characters too: in UTF-8 the byte C2, then one from 80 to 9F.
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      shown += '?';
+      ++i;
+      continue;
+    }
+    shown += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  return shown;
+}
+
+// A figure as a column of figure_width. The space in front keeps one that is too wide apart from
+// the column before it.
+std::string figure(double value)
+{
+  std::ostringstream out;
+  out << ' ' << std::fixed << std::setprecision(2) << std::setw(figure_width - 1) << value;
+  return out.str();
+}
+
+// Prints one report, a hidden one too, with its averages beside those of the counted reports, and
+// returns the exit status: 1 when there is no such report.
+int show(collector::database &db, std::int64_t id)
+{
+  const std::optional<collector::stored_report> found = db.find(id);
+  if (!found)
+    return fail("there is no report " + std::to_string(id));
+  std::ostringstream out;
+  out << "report " << found->id << ", received " << found->received_at << (found->hidden ? ", hidden" : "") << "\n\n";
+  const auto &labels = collector::field_labels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string &text = found->content.fields[i];
+    out << std::left << std::setw(name_width) << labels[i] << ' ' << (text.empty() ? "-" : printable(text)) << '\n';
+  }
+
+  collector::statistics stats(db);
+  const std::shared_ptr<const collector::statistics_snapshot> counted = stats.current();
+  out << '\n' << std::left << std::setw(name_width) << "Test" << std::right;
+  for (const char *const title : {"average", "lowest", "median", "highest"})
+    out << std::setw(figure_width) << title;
+  out << '\n';
+  for (std::size_t i = 0; i < ::report::catalogue.size(); ++i) {
+    const collector::distribution &all = counted->tests[i];
+    out << std::left << std::setw(name_width) << ::report::catalogue[i].name() << figure(found->content.averages[i]);
+    // Without a counted report there is no lowest, median or highest: the columns stay blank.
+    if (all.count() > 0)
+      out << figure(all.min()) << figure(all.median()) << figure(all.max());
+    out << '\n';
+  }
+  if (counted->reports > 0)
+    out << "\nReports counted in lowest, median and highest: " << counted->reports << '\n';
+  else
+    out << "\nNo report is counted, so there is nothing to compare with.\n";
+  return write_out(out.str());
+}
+
+// Lists the newest counted reports, one per line, and returns the exit status. Having none to list
+// is no failure.
+int list_latest(collector::database &db, std::size_t count)
+{
+  const std::vector<collector::stored_report> reports = db.latest(count);
+  if (reports.empty())
+    return write_out("korvanis-collector: no report is counted\n");
+  std::ostringstream out;
+  out << std::setw(10) << "report" << "  " << std::left << std::setw(20) << "received" << std::right;
+  for (const ::report::test_entry &test : ::report::catalogue)
+    out << std::setw(figure_width) << "test " + std::string(test.b_value);
+  out << "  processor\n";
+  for (const collector::stored_report &r : reports) {
+    out << std::setw(10) << r.id << "  " << std::setw(20) << r.received_at;
+    for (const double average : r.content.averages)
+      out << figure(average);
+    // The processor is the first field. It stands last in the line because setw() counts bytes,
+    // and a name may hold characters of several.
+    const std::string &processor = r.content.fields.front();
+    out << "  " << (processor.empty() ? "-" : printable(processor)) << '\n';
+  }
+  return write_out(out.str());
+}
+
+// Makes one change and returns the exit status. Asking for a state the report already has is no
+// failure and gives 0; a number without a report gives 1. A database_error passes through to
+// main().
+int moderate(collector::database &db, std::int64_t id, collector::moderation action)
 {
   using collector::moderation;
-  collector::database db(o.db, 1);
-  const std::string report = "report " + std::to_string(o.report);
-  switch (db.moderate(o.report, *o.action)) {
+  const std::string report = "report " + std::to_string(id);
+  switch (db.moderate(id, action)) {
   case collector::moderation_result::no_such_report: return fail("there is no " + report);
   case collector::moderation_result::already:
     std::cout << "korvanis-collector: " << report
-              << (*o.action == moderation::hide ? " was hidden already" : " was not hidden") << '\n';
+              << (action == moderation::hide ? " was hidden already" : " was not hidden") << '\n';
     return 0;
   case collector::moderation_result::done: break;
   }
-  const char *done = *o.action == moderation::hide     ? " hidden"
-                     : *o.action == moderation::unhide ? " shown again"
-                                                       : " deleted";
+  const char *done = action == moderation::hide     ? " hidden"
+                     : action == moderation::unhide ? " shown again"
+                                                    : " deleted";
   std::cout << "korvanis-collector: " << report << done << '\n';
   return 0;
 }
@@ -99,6 +216,42 @@
   if (used != text.size() || text.front() == '-' || value > most)
     return std::nullopt;
   return static_cast<std::size_t>(value);
+}
+
+// The command `name` with all the arguments that follow it, or an empty function when `name` is no
+// command. Throws std::invalid_argument as parse_options() does.
+operator_command parse_command(const std::string &name, const std::vector<std::string> &arguments)
+{
+  if (name == "latest") {
+    std::optional<std::size_t> count;
+    if (arguments.empty())
+      count = listed_by_default;
+    else if (arguments.size() == 1)
+      count = number_of(arguments.front(), listed_at_most);
+    if (!count || *count == 0)
+      throw std::invalid_argument("latest takes how many reports to list, 1 to " + std::to_string(listed_at_most) +
+                                  ", and comes last");
+    return [count = *count](collector::database &db) { return list_latest(db, count); };
+  }
+
+  const auto moderating = std::find_if(std::begin(moderation_commands), std::end(moderation_commands),
+                                       [&](const auto &c) { return name == c.first; });
+  if (name != "show" && moderating == std::end(moderation_commands))
+    return {};
+  // The number must be the only argument: with none or several the text stays empty, stoll()
+  // throws, and the id left at 0 is refused below.
+  const std::string number = arguments.size() == 1 ? arguments.front() : "";
+  std::size_t used = 0;
+  long long id = 0;
+  try {
+    id = std::stoll(number, &used);
+  } catch (const std::exception &) {
+  }
+  if (id <= 0 || used != number.size())
+    throw std::invalid_argument(name + " takes a report's number and comes last");
+  if (name == "show")
+    return [id](collector::database &db) { return show(db, id); };
+  return [id, action = moderating->second](collector::database &db) { return moderate(db, id, action); };
 }
 
 // Throws std::invalid_argument with the message to show.
@@ -117,23 +270,9 @@
       o.version = true;
       return o;
     }
-    const auto command = std::find_if(std::begin(moderation_commands), std::end(moderation_commands),
-                                      [&](const auto &c) { return arg == c.first; });
-    if (command != std::end(moderation_commands)) {
-      // The number must be the last argument. In `hide 12`, i is 1 and argc 3, so "12" is taken;
-      // with nothing or more than one argument after the command the text stays empty, stoll()
-      // throws, and the id left at 0 is refused below.
-      const std::string number = i + 2 == argc ? argv[i + 1] : "";
-      std::size_t used = 0;
-      long long id = 0;
-      try {
-        id = std::stoll(number, &used);
-      } catch (const std::exception &) {
-      }
-      if (id <= 0 || used != number.size())
-        throw std::invalid_argument(arg + " takes a report's number and comes last");
-      o.action = command->second;
-      o.report = id;
+    // A command takes all that follows it, so no option is looked for after one.
+    if (operator_command command = parse_command(arg, std::vector<std::string>(argv + i + 1, argv + argc))) {
+      o.command = std::move(command);
       break;
     }
     static const char *const valued[] = {"--listen",       "--db",         "--reports-per-minute", "--trusted-proxy",
@@ -261,14 +400,14 @@
     return fail(message + "\n" + usage);
   }
   if (o.version) {
-    std::cout << "korvanis-collector " KORVANIS_VERSION "\n";
-    // The flush shows whether the text could be written; if not, the exit status is 1.
-    return std::cout.flush() ? 0 : 1;
-  }
-
-  if (o.action) {
+    return write_out("korvanis-collector " KORVANIS_VERSION "\n");
+  }
+
+  if (o.command) {
     try {
-      return moderate(o);
+      // One session is enough: a command does its work on this thread alone.
+      collector::database db(o.db, 1);
+      return o.command(db);
     } catch (const collector::database_error &e) {
       return fail("cannot use the database: " + std::string(e.what()));
     }
